The test of the real file dialogs covers only three of them: the driving data, the course map and the AVI file. The save dialog for an MP4 or a transparent overlay is never shown there, so a wrong filter in it would pass. For the three that are covered, only the filter and the cancelled result are checked, not the folder the dialog shows or whether it opens or saves. Please have the test cover both forms of the media save dialog, and check folder and purpose for every dialog it shows. The existing checks must stay as strict.

The present test walks a table of three rows, OpenDtb, OpenPth and SaveAvi. For each row it calls the real dialog, lets a 10 millisecond timer find it as the active modal widget, reads its name filters and rejects it. Then it checks that the call returned no path and that the filters were exactly the one in the row. TDialogs has another file dialog of the same sort, SaveMedia, whose last argument chooses between an MP4 and a transparent overlay. This test never calls it.

The gap comes from the type of the table's first field. TOpen is a pointer to a member taking a parent and a folder, and SaveMedia takes a bool as well, so it cannot be a row. I could copy the timer into a second test for the media dialogs, but then two loops would have to stay in step. It is simpler to let the row hold any callable that takes the dialogs, a parent and a folder. A std::function with that signature accepts &TDialogs::OpenDtb directly, so the three present rows keep their first two values, and a small lambda supplies the extra argument for the two media rows.

The expected filter needs a little care. For the MP4 the declaration of MediaSaveFilter gives the text as "MP4 (*.mp4)", and I write that literally, as the other rows do. For the overlay it only promises .mov and .webm, so I take the expected text from MediaSaveFilter(true) itself. That alone would let a wrong text through whenever the dialog and the function agree with each other, so I also require that the text contains both "*.mov" and "*.webm".

An overlay may well be offered as two filters, which Qt writes in one string joined by ";;" and returns from nameFilters as separate entries. I therefore compare with row.filter split at ";;". This loosens nothing for the present rows: "AVIファイル (*.avi)" has no such separator, so splitting it gives a list with that one string, the same list that QStringList{row.filter} makes. If the overlay turns out to be a single filter with two patterns, the same comparison still holds.

While the dialog is up, two more things are cheap to read: its directory and its accept mode. Take the SaveAvi row. Today, if that dialog were built for opening but carried the AVI filter, the test would see the right filter and an empty result, and it would pass. With the mode in the row, AcceptOpen is compared with AcceptSave and the test fails. The MP4 row has no counterpart today; it now expects the list holding "MP4 (*.mp4)", the temporary folder and AcceptSave.

The folder passed in is the temporary folder, which exists, so the dialog should show that folder itself. I leave missing folders out of this table, because climbing to an existing parent is a separate rule from showing the folder that was given. The comparison uses absolutePath against Q(dir.Path()), which is the same string handed to the call, so both sides are spelled alike.

One edge case is a dialog that never becomes the active modal widget. The mode then keeps its initial value, which is AcceptOpen and would satisfy an opening row by accident. The filter list stays empty and the folder stays an empty string in that case, so the other two comparisons still fail and the row cannot pass unnoticed. That makes an optional around the mode unnecessary.

No program code has to change, since SaveMedia and MediaSaveFilter are both declared already. The test needs <functional> for the callable, and I include app/OutputChoice.h directly because the test now uses it by name. The opening comment names filters and start folders as what is checked for the file dialogs, so it should mention the purpose and the media files too. I expect the new rows to hold with the program as it stands, because they follow what the two declarations say, and a failure would point at a real difference between the dialog and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as built for each edition: every control's place, hint, caption and
- * visibility; the file dialogs' filters and start folders; the view font; the empty model; growing
- * and shrinking; and the wrapping of long session summaries. Each window gets a fresh temporary
+ * visibility; the file dialogs' filters, start folders and purpose (to open or to save), those of
+ * the media files included; the view font; the empty model; growing and shrinking; and the
+ * wrapping of long session summaries. Each window gets a fresh temporary
  * folder, and its second folder argument acts as the documents folder that the open and save
  * folders derive from. Modal dialogs are tested for real: a timer finds the active modal widget
  * while the dialog's own event loop runs, reads it, then rejects it, so the call under test
@@ -24,9 +25,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "app/LapListDialog.h"
 #include "app/MainWindow.h"
+#include "app/OutputChoice.h"
 #include "app/StatusBar.h"
 #include "support/TestSupport.h"
 
@@ -162,34 +165,54 @@
 }
 
 TEST(FormLayout, FileDialogsOfferTheWindowsFilters) {
-    using TOpen = std::optional<QString> (TDialogs::*)(QWidget*, const QString&);
+    // Takes a member of TDialogs as it is, or a lambda where the member has one more argument.
+    using TOpen = std::function<std::optional<QString>(TDialogs&, QWidget*, const QString&)>;
+    // The save dialog of an MP4 (false) or of a transparent overlay (true).
+    const auto saveMedia = [](bool overlay) -> TOpen {
+        return [overlay](TDialogs& d, QWidget* parent, const QString& folder) {
+            return d.SaveMedia(parent, folder, overlay);
+        };
+    };
+    const QString overlayFilter = MediaSaveFilter(true);
+    EXPECT_TRUE(overlayFilter.contains(QStringLiteral("*.mov")));
+    EXPECT_TRUE(overlayFilter.contains(QStringLiteral("*.webm")));
     const struct {
         TOpen open;
-        QString filter;
+        QString filter;  // more than one are joined by ";;", as Qt takes them
+        QFileDialog::AcceptMode mode;
     } rows[] = {
-        {&TDialogs::OpenDtb, "走行データ (*.dtb)"},
-        {&TDialogs::OpenPth, "コース図 (*.pth)"},
-        {&TDialogs::SaveAvi, "AVIファイル (*.avi)"},
+        {&TDialogs::OpenDtb, "走行データ (*.dtb)", QFileDialog::AcceptOpen},
+        {&TDialogs::OpenPth, "コース図 (*.pth)", QFileDialog::AcceptOpen},
+        {&TDialogs::SaveAvi, "AVIファイル (*.avi)", QFileDialog::AcceptSave},
+        {saveMedia(false), "MP4 (*.mp4)", QFileDialog::AcceptSave},
+        {saveMedia(true), overlayFilter, QFileDialog::AcceptSave},
     };
     testsupport::TempDir dir;
     TDialogs dialogs;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.filter.toStdString());
-        // The real dialog: its filters are read and it is cancelled as soon as it shows.
+        // The real dialog: its filters, folder and mode are read and it is cancelled as soon as it
+        // shows.
         QStringList offered;
+        QString folder;
+        QFileDialog::AcceptMode mode{};
         // A repeating timer rather than a single shot keeps looking until the dialog is actually
         // up; it stops when poll goes out of scope at the end of each row.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 offered = d->nameFilters();
+                folder = d->directory().absolutePath();
+                mode = d->acceptMode();
                 d->reject();
             }
         });
         poll.start(10);
         // Rejected by the timer, so the call must return no path.
-        EXPECT_FALSE((dialogs.*row.open)(nullptr, Q(dir.Path())));
-        EXPECT_EQ(offered, QStringList{row.filter});
+        EXPECT_FALSE(row.open(dialogs, nullptr, Q(dir.Path())));
+        EXPECT_EQ(offered, row.filter.split(QStringLiteral(";;")));
+        EXPECT_EQ(folder, Q(dir.Path()));
+        EXPECT_EQ(mode, row.mode);
     }
 }
 
